The concurrency tests for SpotifyPKCEAuth only cover one newer login replacing one pending login. A user who presses connect several times leaves a chain of logins and several consent pages open, and no case covers that. We want a test in which several logins start in turn. Each newer login must cancel the pending one, agreeing on a superseded page must be refused, and the newest login must still finish with a single token exchange. The existing cases keep their checks, and a failed check must not leave a desktop URL handler registered.

The existing replacement test starts a login called first, waits until pages.count() is 1, and starts a login called second. Once the count is 2, it expects first to end with SpotifyError::Kind::Cancelled and second to succeed. That is a single handover of the redirect port. Nothing in it shows that a login which has just replaced another can itself be replaced, which is what happens when a user presses connect repeatedly.

A second gap concerns the pages that superseded logins leave behind. OpenedPages records every address it is asked to open, but its only reader of addresses is last(), which returns pages_.back(). The test therefore agrees on the newest page and never on an older one. The forged requests do carry a wrong state, but their codes are invented. A page from a cancelled login is different, because it leads to a genuine code together with a state that belongs to a login that has already ended.

I want one case that covers both gaps. Four SpotifyPKCEAuth objects start in turn, each while the previous one waits. After each start I wait for its page, then expect the previous login to report Cancelled. When only the fourth login is pending, the test agrees on the first three pages, in order, and then on the fourth.

The expected values follow from contracts that the program already states. SpotifyPKCEAuth documents that a login waiting for the browser ends with kind Cancelled when a newer login of this process starts, and that the listener takes the redirect carrying this login's state. The forging threads already treat 400 as the refusal of a wrong state, with 0 meaning that no listener was there. By the time I use the old pages no port is changing hands, so I can expect exactly 400.

With concrete values, the loop index i runs from 0 to 3 and the page count goes from 1 to 4. At i equal to 1, the future at index 0 must yield Cancelled, and at i equal to 3, so must the future at index 2. Pages 0, 1 and 2 must then each give 400, and page 3 must give 200. With last(), four recorded pages would only ever give me the fourth, so the three refusals could not be written.

For that reason I replace last() with page(index), counted from 0. It reads through pages_.at(index), so a wrong index throws instead of being undefined behaviour as back() is on an empty vector. The comment on last() says that the test waits for count() to reach 2, which would be wrong for a test that opens four pages, so it has to change too. The replacement test asks for page(1), which is the same address last() gives it after its wait for a count of 2.

A third test would repeat the setup that the two existing tests already duplicate: the redirect address, the temporary home, the environment guard, the stand-in and six environment variables. I prefer a fixture to a third copy. Naming the fixture SpotifyPKCEAuthConcurrency and switching to TEST_F keeps the suite and test names as they are, so any filter on them still matches. The members are declared in the order of the present locals, so the stand-in is still destroyed before the environment is restored and the home folder removed.

The fixture also keeps the required construction order. A SpotifyPKCEAuth reads its settings in its constructor, so the environment must be in place first. The fixture's constructor body sets the variables after the stand-in exists, because two of them need its base addresses, and all of this finishes before the test body runs. In the new test that matters at once, since all four objects are constructed together, before the first login starts.

The desktop handler needs the same care. In the replacement test, unsetUrlHandler is called near the end, after two ASSERT_TRUE waits. If the second page does not open within 10000 milliseconds, that ASSERT_TRUE returns from the test function and the call is skipped. The handler then stays registered for http until the local OpenedPages is destroyed, and only Qt's own clean-up for a destroyed receiver removes it. Moving the call into TearDown covers this, because the framework runs TearDown after a fatal assertion as well.

That only works if the receiving objects outlive the test body, so the RedirectFollower and the OpenedPages become fixture members. A small browse_with function registers whichever one the test wants. A scope guard inside each test would also work, but every test would then have to declare it in the right order relative to its browser. With the fixture there is nothing to get wrong in the test body. The sharing test currently unregisters its handler before its threads start. Leaving it registered until TearDown does not weaken that test, because the main thread is still blocked in join() while the threads run and serves no events.

Starting a login and waiting for it are also written out more than once. Both tests set a redirect time-out of 30000 milliseconds, launch authenticate() with std::async and poll the future with a zero wait while QTest::qWait(20) runs events. I put these into start_login and finish and move the explanation of the polling along with them. The polling must stay: calling get() directly on a login that has not yet opened its page would block the thread that has to open it.

In the new loop I do call get() on the previous login, and that needs a justification. The call comes only after the newer login's page has opened, and the replacement test already collects its cancelled login with get() at the same point. The cancelled login should need nothing more from the GUI thread by then. If cancellation ever broke, that call would probably return after the 30-second time-out with a different error kind, so the check would fail rather than hang forever.

Lifetimes matter on the failure path too. The futures come from std::async, so destroying one waits for its worker, and the worker uses the SpotifyPKCEAuth it was given. I therefore declare the four objects before the vector of futures, so that the futures are destroyed first. A std::array suits the objects because they hold a mutex and an atomic and cannot be moved, and it needs its own include.

The last things to pin down are that the newest login succeeds and that the stand-in sees exactly one POST to its token endpoint. Four consent pages have been agreed on by then, so four codes exist, and a count of 1 shows that none of the three superseded codes was exchanged. The success check also shows that three refused redirects do not end the pending login. The checks in the two existing tests all stay, including the 200 for the newer login, the forged-answer count and the single exchange.

@@ -1,6 +1,7 @@
 /*
  * Drives real logins on worker threads and checks two things: that a finished login can be shared
- * between threads, and that a newer login can replace a pending one. A worker calls authenticate()
+ * between threads, and that newer logins can replace a pending one, also several in a row, while
+ * the pages of the replaced logins are of no more use. A worker calls authenticate()
  * while the test's thread runs Qt events, because the page is opened there through the
  * QDesktopServices handler. The redirect then comes back over HTTP to the listener of the waiting
  * login. The environment has to be set before a SpotifyPKCEAuth is constructed, since its
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -55,12 +57,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return static_cast<int>(pages_.size());
     }
-    // The list must not be empty, as back() is undefined then; the test waits for count() to reach
-    // 2 first.
-    QUrl last() const
+    // The page opened as number `index`, counted from 0. at() throws when there is none yet, so a
+    // test waits for count() to pass `index` first.
+    QUrl page(size_t index) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return pages_.back();
+        return pages_.at(index);
     }
 
 public slots:
@@ -76,34 +78,64 @@
     std::vector<QUrl> pages_;
 };
 
+// What every login here needs. It is built before the test body runs, so the environment is set
+// before any SpotifyPKCEAuth is constructed.
+class SpotifyPKCEAuthConcurrency : public ::testing::Test {
+protected:
+    SpotifyPKCEAuthConcurrency()
+    {
+        env.set("HOME", home.path());
+        env.set("SPOTIFY_CLIENT_ID", "client-abc");
+        env.set("SPOTIFY_CLIENT_SECRET", "secret-xyz");
+        env.set("SPOTIFY_REDIRECT_URL", redirect);
+        env.set("SPOTIFY_ACCOUNTS_BASE_URL", spotify.accounts_base_url());
+        env.set("SPOTIFY_API_BASE_URL", spotify.api_base_url());
+    }
+    // Runs after a failed ASSERT too, so the handler never outlives the browsers below.
+    void TearDown() override { QDesktopServices::unsetUrlHandler("http"); }
+
+    static void browse_with(QObject& browser) { QDesktopServices::setUrlHandler("http", &browser, "open"); }
+
+    static std::future<SpotifyAuthResult> start_login(SpotifyPKCEAuth& auth)
+    {
+        auth.set_redirect_timeout_ms(30000);
+        return std::async(std::launch::async, [&auth] { return auth.authenticate(); });
+    }
+
+    // Polls with a zero wait and runs the event loop in between. Calling get() straight away would
+    // block this thread, so the page would not open and the login would wait out its 30 seconds.
+    static SpotifyAuthResult finish(std::future<SpotifyAuthResult>& login)
+    {
+        while (login.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QTest::qWait(20);
+        return login.get();
+    }
+
+    // The user agrees on `page`; gives the status the listener answers the redirect with.
+    static long agree_on(const QUrl& page)
+    {
+        const HttpResponse consent = HttpClient::get(page.toString(QUrl::FullyEncoded).toStdString(), 5000);
+        return HttpClient::get(consent.header("Location"), 5000).status;
+    }
+
+    const std::string redirect = "http://127.0.0.1:" + std::to_string(StackPorts::free_port()) + "/callback";
+    TempDir home;
+    EnvGuard env;
+    SpotifyStandIn spotify{"client-abc", "secret-xyz", redirect};
+    RedirectFollower follower;
+    OpenedPages pages;
+};
+
 // The login runs on a background thread while the GUI thread opens the
 // browser; afterwards the client and the object's state are read from
 // several threads at once.
-TEST(SpotifyPKCEAuthConcurrency, LoginOnAWorkerThenSharedClient)
+TEST_F(SpotifyPKCEAuthConcurrency, LoginOnAWorkerThenSharedClient)
 {
-    const std::string redirect = "http://127.0.0.1:" + std::to_string(StackPorts::free_port()) + "/callback";
-
-    TempDir home;
-    EnvGuard env;
-    SpotifyStandIn spotify("client-abc", "secret-xyz", redirect);
-    env.set("HOME", home.path());
-    env.set("SPOTIFY_CLIENT_ID", "client-abc");
-    env.set("SPOTIFY_CLIENT_SECRET", "secret-xyz");
-    env.set("SPOTIFY_REDIRECT_URL", redirect);
-    env.set("SPOTIFY_ACCOUNTS_BASE_URL", spotify.accounts_base_url());
-    env.set("SPOTIFY_API_BASE_URL", spotify.api_base_url());
-    RedirectFollower browser;
-    QDesktopServices::setUrlHandler("http", &browser, "open");
+    browse_with(follower);
 
     SpotifyPKCEAuth auth;
-    auth.set_redirect_timeout_ms(30000);
-    auto login = std::async(std::launch::async, [&auth] { return auth.authenticate(); });
-    // Polls with a zero wait and runs the event loop in between. Calling get() straight away would
-    // block this thread, so the page would not open and the login would wait out its 30 seconds.
-    while (login.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        QTest::qWait(20);
-    const SpotifyAuthResult result = login.get();
-    QDesktopServices::unsetUrlHandler("http");
+    auto login = start_login(auth);
+    const SpotifyAuthResult result = finish(login);
     ASSERT_TRUE(result.ok()) << result.error.message;
 
     spotify.play(SpotifyStandIn::track("t1", "Song", 215400), 1000);
@@ -130,25 +162,12 @@
 // Forged answers from several threads at once while one login waits; a newer
 // login started on another thread ends it and takes its port; the browser
 // then finishes the newer one.
-TEST(SpotifyPKCEAuthConcurrency, ForgedAnswersAndANewerLoginWhileOneWaits)
+TEST_F(SpotifyPKCEAuthConcurrency, ForgedAnswersAndANewerLoginWhileOneWaits)
 {
-    const std::string redirect = "http://127.0.0.1:" + std::to_string(StackPorts::free_port()) + "/callback";
-
-    TempDir home;
-    EnvGuard env;
-    SpotifyStandIn spotify("client-abc", "secret-xyz", redirect);
-    env.set("HOME", home.path());
-    env.set("SPOTIFY_CLIENT_ID", "client-abc");
-    env.set("SPOTIFY_CLIENT_SECRET", "secret-xyz");
-    env.set("SPOTIFY_REDIRECT_URL", redirect);
-    env.set("SPOTIFY_ACCOUNTS_BASE_URL", spotify.accounts_base_url());
-    env.set("SPOTIFY_API_BASE_URL", spotify.api_base_url());
-    OpenedPages pages;
-    QDesktopServices::setUrlHandler("http", &pages, "open");
+    browse_with(pages);
 
     SpotifyPKCEAuth first;
-    first.set_redirect_timeout_ms(30000);
-    auto waiting = std::async(std::launch::async, [&first] { return first.authenticate(); });
+    auto waiting = start_login(first);
     // The first login must have opened its page before the forgeries and the second login start,
     // or there might be no pending login to end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pages.count() == 1; }, 10000));
@@ -170,8 +189,7 @@
         });
     }
     SpotifyPKCEAuth second;
-    second.set_redirect_timeout_ms(30000);
-    auto newer = std::async(std::launch::async, [&second] { return second.authenticate(); });
+    auto newer = start_login(second);
     for (auto& forger : forgers)
         forger.join();
     // The joins above run no events, so the second page can open only during this wait.
@@ -180,12 +198,8 @@
 
     // The last page belongs to the newer login, so the Location it yields carries the state that
     // login's listener accepts.
-    const HttpResponse consent = HttpClient::get(pages.last().toString(QUrl::FullyEncoded).toStdString(), 5000);
-    EXPECT_EQ(HttpClient::get(consent.header("Location"), 5000).status, 200);
-    while (newer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        QTest::qWait(20);
-    const SpotifyAuthResult result = newer.get();
-    QDesktopServices::unsetUrlHandler("http");
+    EXPECT_EQ(agree_on(pages.page(1)), 200);
+    const SpotifyAuthResult result = finish(newer);
 
     EXPECT_EQ(taken.load(), 0);
     EXPECT_EQ(given_up.error.kind, SpotifyError::Kind::Cancelled);
@@ -196,6 +210,35 @@
     EXPECT_EQ(exchanges[0].param("code").rfind("forged", 0), std::string::npos);
 }
 
+// Four logins, each started while the one before it waits. The user then
+// agrees on the pages of the cancelled logins, as on browser tabs left open,
+// before agreeing on the newest page.
+TEST_F(SpotifyPKCEAuthConcurrency, EachNewerLoginReplacesThePendingOne)
+{
+    browse_with(pages);
+
+    // Declared before the futures, which wait for their workers when they are destroyed.
+    std::array<SpotifyPKCEAuth, 4> logins;
+    std::vector<std::future<SpotifyAuthResult>> running;
+    for (size_t i = 0; i < logins.size(); ++i) {
+        running.push_back(start_login(logins[i]));
+        // The page must be open before the next login starts, or there might be none to end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pages.count() == static_cast<int>(i + 1); }, 10000));
+        if (i > 0)
+            EXPECT_EQ(running[i - 1].get().error.kind, SpotifyError::Kind::Cancelled) << "login " << (i - 1);
+    }
+
+    // These redirects carry a genuine code but the state of a login that has ended.
+    for (size_t i = 0; i + 1 < logins.size(); ++i)
+        EXPECT_EQ(agree_on(pages.page(i)), 400) << "page " << i;
+    EXPECT_EQ(agree_on(pages.page(logins.size() - 1)), 200);
+
+    const SpotifyAuthResult result = finish(running.back());
+    EXPECT_TRUE(result.ok()) << result.error.message;
+    // Four codes were handed out, and only the newest login's was traded.
+    EXPECT_EQ(spotify.accounts().requests("POST", "/api/token").size(), 1u);
+}
+
 } // namespace
 
 #include "SpotifyPKCEAuth_concurrency_test.moc"
